Only some of the path helpers accept Windows separators. The stored form and the comparison keys read "\" as "/", but the "assets/" prefix test, the ASCII-case-insensitive suffix test, the last-component helper and the joined path treat it as an ordinary character. So "Assets\SFX\a.wav" is not recognised as lying under assets, and its base name is the whole text. Make these helpers treat "\" as a separator too. Joined paths, including the cache path of an audio id, should resolve segments split by "\" and contain only "/". Texts without "\" must give the results they give today.

The helpers here disagree about what a separator is. The comment on `normalize_relative_path` promises that ".\Assets\SFX\" becomes "Assets/SFX/", and `normalize_path_key` is declared to turn "\" into "/" as well. The smaller helpers do not follow that rule, so whether a text with "\" works depends on which function it meets first.

`strip_assets_prefix` compares the start of the text with "assets/" after folding only the letters A to Z. For "Assets\SFX\a.wav" the first six characters match, then "\" is compared with "/" and the result is none. `asset_relative_path` avoids this, because it normalises before stripping. The audio table stage, however, also calls `strip_assets_prefix` directly on a source's relative path and uses the result as a condition, so a "\" there would quietly change the decision.

`base_name_without_suffix` has the same gap in another form. It trims trailing "/" and then looks for the last "/". Given "Assets\SFX\a.wav" and the suffix ".wav", it finds no separator, takes the whole text as the name and returns "Assets\SFX\a". With both separators accepted, the same call returns "a". The audio table code passes it a donor source with an empty suffix, and I cannot assume that this text has always been normalised first.

In `normalize_joined_path`, "a\..\b" is one segment today. It is neither "." nor "..", so it is pushed onto the stack whole and comes out as "a\..\b". The same text written with "/" gives "b". After the change both spellings give "b", and a leading or trailing "\" counts as an absolute root or a trailing separator, exactly as "/" does.

The simplest way to get this in the join is to fold `joined` once, after the parts are assembled and before `absolute` and `trailing` are computed. The remaining code can then keep looking for "/" alone. The position matters, because the segments are views into `joined`, which has to stay unchanged until the output is built. Folding before the first view is taken respects that rule.

`cache_pdc_path` shows why the order of folding and resolving matters. It joins first and then calls `normalize_relative_path`, so "\" becomes "/" only after the segments have been resolved. For the audio id "a\.\b" that yields ".cache/a/./b.pdc", with a dot segment that the join would have skipped. Once the join folds separators itself, the result is ".cache/a/b.pdc".

With that in place the outer `normalize_relative_path` call has nothing left to do. The joined text starts with ".cache", so it is not absolute, and its last segment always ends in ".pdc", so the stack is never empty. The output therefore has no leading "/" and no leading "./", and it contains no "\". I prefer to remove the call and state the reason in a comment, since keeping it would suggest that the join still leaves separators behind. An id such as "{abc}" still gives ".cache/{abc}.pdc".

For the prefix and suffix tests I want one comparison instead of two loops that each fold letters in their own way. A small function folds a single byte, turning A to Z into lower case and "\" into "/", and a second function compares two texts through it. `strip_assets_prefix` can then compare the first `prefix.size()` characters directly. A shorter text yields a shorter slice, which fails on length, so the separate size test is no longer needed there. `strip_suffix_ignore_ascii_case` keeps its size test, because the start of the tail is computed by subtraction.

As a result, the suffix test also matches "/" against "\" in either direction. With the suffix "/bank.xml", the text "Metadata\Bank.xml" gives none today and "Metadata" afterwards. The apply validation and the reference check pass ".xml", which contains no separator, so their results do not change. I still want the suffix test to follow the same rule as the prefix test, because a difference between the two would be hard to guess from a call.

An alternative is to leave the helpers alone and have callers normalise first. That spreads the rule over several stages and relies on each new caller remembering it. Another option is to call `normalize_relative_path` inside `strip_assets_prefix` and `base_name_without_suffix`, but that does too much. It also removes leading slashes and a leading "./", so "/assets/x" would start to match the prefix although it does not match today. Accepting a second separator character is the narrower change.

The two functions that cut a piece out of their argument should return that piece as written. `strip_assets_prefix` on "Assets\SFX\a.wav" therefore gives "SFX\a.wav", with the inner "\" kept. This fits its declared meaning, the text after the prefix, and a caller that wants the stored form has `asset_relative_path` for that. The join differs because it builds a new path, so its output uses "/" throughout. I want the comment at the top to state this distinction, since it is the part a reader could easily get wrong.

Working on bytes is safe here. Both separators are ASCII, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so neither a search nor a replacement can hit the middle of a character. Folding also keeps the number of bytes, so cutting at the prefix or suffix size stays correct. Non-ASCII letters still have to match exactly in both tests, as they do now.

There is a cost on Linux, where "\" is a legal character in a file name. A name that contains one is now split by the join and by `base_name_without_suffix`. The stored form already rewrites that character, so such a name probably cannot survive planning anyway. A join that receives an absolute disk path with "\" in a directory name would also change, so the other callers of `normalize_joined_path` still have to be checked for that. The plan registry passes a single text that its name suggests is already normalised, which should be unaffected.

Tests should pair each "\" spelling with its "/" counterpart. For the prefix test, "ASSETS\x" should give "x", "Assets\" should give an empty text rather than none, and "assets" alone should still give none. For the base name, "a\b.bank\" with ".bank" should give "b", and "a\.bank" should keep ".bank" whole. For the join, "\a\..\b\" should give "/b/", and a mixed text such as "a\b/../c" should give "a/c". The cache path deserves the "a\.\b" case next to the existing "{abc}" one.

@@ -3,6 +3,10 @@
  * meant only for comparing. The prefix and list tests build the key of their text argument
  * themselves but take the prefix or list as given, so those must already be in key form. Inner "."
  * and ".." segments are resolved only by the join, which the cache path also goes through.
+ *
+ * Both "/" and "\" separate segments in the text arguments, whether or not a text is in stored form
+ * yet. The functions that build a path write "/" only, while the ones that cut a piece out of their
+ * argument return that piece as it was written. A prefix or list in key form holds "/" already.
  */
 #include "fmod/plan/plan_paths.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 namespace tolvaric::fmod {
+
+namespace {
+
+// The characters that end a segment. Both are ASCII, so neither can turn up inside a multi-byte
+// UTF-8 sequence, and the texts can be searched byte by byte.
+constexpr std::string_view separators = "/\\";
+
+// The form in which the prefix and suffix tests compare one byte: ASCII letters in lower case and
+// "\" as "/". Other bytes stay, so non-ASCII letters have to match exactly.
+char fold_path_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Texts of different sizes are never equal, because folding keeps the number of bytes.
+bool equal_when_folded(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_path_char(a) == fold_path_char(b); });
+}
+
+}  // namespace
 
 // Case, inner dot segments and a trailing "/" survive: ".\Assets\SFX\" becomes "Assets/SFX/". A
 // text that is empty or made only of slashes gives "".
@@ -35,14 +61,10 @@
 
 std::optional<std::string> strip_assets_prefix(std::string_view text) {
   constexpr std::string_view prefix = "assets/";
-  if (text.size() < prefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    // Just the text is folded, because the prefix is already lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return std::nullopt;
-  }
-  // The rest keeps its case, and "assets/" alone gives an empty text rather than none.
+  // A text shorter than the prefix gives a shorter slice here, which is never equal to it.
+  if (!equal_when_folded(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  // The rest keeps its case and its separators, so "Assets\SFX\a.wav" gives "SFX\a.wav". The prefix
+  // alone gives an empty text rather than none.
   return std::string(text.substr(prefix.size()));
 }
 
@@ -55,22 +77,20 @@
 std::optional<std::string> strip_suffix_ignore_ascii_case(std::string_view text,
                                                           std::string_view suffix) {
   if (text.size() < suffix.size()) return std::nullopt;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    auto fold = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (fold(tail[i]) != fold(suffix[i])) return std::nullopt;
-  }
-  return std::string(text.substr(0, text.size() - suffix.size()));
+  const std::size_t rest_size = text.size() - suffix.size();
+  // Both sides are folded, so a suffix may be given in any ASCII case and with either separator.
+  if (!equal_when_folded(text.substr(rest_size), suffix)) return std::nullopt;
+  return std::string(text.substr(0, rest_size));
 }
 
 std::string base_name_without_suffix(std::string_view relative, std::string_view suffix) {
-  std::size_t end = relative.find_last_not_of('/');
+  // The text need not be in stored form, so "a\b.bank" has to give the same name as "a/b.bank". A
+  // text made only of separators has no name.
+  std::size_t end = relative.find_last_not_of(separators);
   if (end == std::string_view::npos) return {};
   std::string_view trimmed = relative.substr(0, end + 1);
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  std::size_t split = trimmed.find_last_of(separators);
+  std::string_view name = split == std::string_view::npos ? trimmed : trimmed.substr(split + 1);
   // The strict size test keeps a name that is nothing but the suffix. With ".bank", "a/b.bank/"
   // gives "b" while "a/.bank" gives ".bank".
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -86,6 +106,9 @@
     if (!joined.empty()) joined += '/';
     joined += part;
   }
+  // Folded before anything looks at the segments, so "a\..\b" resolves to "b" just as "a/../b" does,
+  // and a "\" at either end counts like a "/" there.
+  std::replace(joined.begin(), joined.end(), '\\', '/');
   const bool absolute = joined.starts_with('/');
   const bool trailing = joined.ends_with('/');
   // The segments are views into joined, which must stay unchanged until out is built.
@@ -122,7 +145,9 @@
 }
 
 std::string cache_pdc_path(std::string_view audio_id) {
-  return normalize_relative_path(normalize_joined_path({".cache", std::string(audio_id) + ".pdc"}));
+  // The join already gives the stored form: the path is relative, holds "/" only, and its last
+  // segment always ends in ".pdc", so there is no leading "/" or "./" to remove.
+  return normalize_joined_path({".cache", std::string(audio_id) + ".pdc"});
 }
 
 bool path_key_under_prefix(std::string_view text, std::string_view prefix_key) {
